The rules for assigning a library name are written out separately for folder libraries and for database libraries: which names are refused, how names are keyed, and that one kind replaces the other. The lookups repeat the same find-or-empty code, and name resolution tests for a missing folder twice and builds the upper-case library name again for its messages. A change to one copy could easily miss the other, and a name could then be both kinds at once. Please state each of these rules in one place, with results and error messages unchanged.

Library keeps two maps, folders_ and databases_, and the code that fills them is the same code twice. assign and assign_database both refuse a name that fails valid_name(name, 8) or whose lower-case form is "work". Both then store the value under lower(name) in their own map, erase lower(name) from the other map and return true. Only the roles of the two maps differ.

The erase is the part that matters most. The comment in assign says that a name is a folder or a database library, not both, and that resolve() relies on this. assign_database depends on the same rule but carries no comment about it. If someone tightens the check or changes the keying in one function and forgets the other, a name can end up in both maps. resolve() asks folder(lib) first and considers database(lib) only when the folder is empty, so the stale folder would win without any error.

The lookups repeat themselves in a smaller way. database and folder each run find on a map and return either an empty string or it->second. The one real difference is that folder answers "work" from work_ before it consults folders_. That special case should stand out, and today it sits among lines that are otherwise the same as those in database.

I want two small functions in the anonymous namespace that take the maps as parameters. assign_entry receives the map to write, the map to clear, the name and the value, and find_entry receives a map and a name. Private member functions would also work, but they would have to be declared in library.h, and nothing about this needs the header to change. Merging the two maps into one map with a kind beside each value would make the exclusivity structural, but that also changes the class's private data in the header, which is more than this duplication deserves.

A plain alias for std::map<std::string, std::string> keeps the parameter lists short. library.h already includes <map> for its members, so no new include is needed. The explanations now attached to assign belong on the shared function, because they hold for both kinds: WORK is refused because folder() answers it from work_, and the assignment erases the other kind. The remark that "Cancer" and "CANCER" are one library fits the alias, since it describes how both maps are keyed.

For assign("Cancer", "/data/cancer"), the present code computes lower(name) three times: for the "work" comparison, for the subscript and for the erase. It stores "/data/cancer" under "cancer" and removes "cancer" from databases_. With assign_entry the key "cancer" is computed once and used for all three steps, and the maps end up the same. assign("Work", "/tmp") returns false before either map is touched, both now and afterwards. I also keep the order of storing first and erasing second.

resolve() has a related awkwardness. It tests dir.empty() in two consecutive conditions, the first of which also asks whether the library is a database. Nesting the database question inside a single dir.empty() block says directly that there are two explanations for a missing folder. The comment about database libraries then sits beside the test it explains. The upper-case library name is also built once for display and again in the messages for an unassigned library and for a missing folder, so a local lib_name can serve all three.

Take resolve("nolib.x") when nolib is not assigned. At present display becomes "NOLIB.X", dir is empty, database(lib) is empty too, and the second condition throws "library NOLIB is not assigned (data set NOLIB.X)". In the nested form the outer test succeeds, the inner one fails, and the same DataError is thrown with the same text. For a database library the inner test succeeds and the message about reading through the step appears as before. A library with a folder skips the block and goes on to is_dir(dir).

Some edge cases need care. An empty folder or connection string can be stored, and a lookup then returns an empty string just as for an unknown name; find_entry returns the stored value, so that stays true. If work_ itself is empty, folder("work") is empty and resolve() reports WORK as not assigned, which the nested form preserves. The parser in kiv/services/parser.cpp tests the result of assign_database and reads connection strings through database, so both signatures and return values must stay as they are.

A test should pin down the exclusivity in both directions. After assign("Lib", "/a") and assign_database("LIB", "dbname=x"), folder("lib") should be empty and database("lib") should give "dbname=x"; assigning the folder again should reverse that. Refused names such as "WORK" and "2lib" should return false from both functions and leave earlier assignments alone. Checks on the exact texts for an unassigned library, a database library and a missing folder would cover the rearranged part of resolve(). All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -69,39 +69,46 @@
     return found;
 }
 
+// Library names are keyed in lower case, so "Cancer" and "CANCER" are one library.
+using LibraryMap = std::map<std::string, std::string>;
+
+// Stores `value` under `name` in `to`; false when the name is not valid. WORK is refused because
+// folder() answers it from work_. A name is a folder or a database library, not both: each
+// assignment erases the name from `other`, the map of the other kind, which resolve() relies on.
+bool assign_entry(LibraryMap& to, LibraryMap& other, std::string_view name, std::string value) {
+    std::string key = lower(name);
+    if (!valid_name(name, 8) || key == "work") return false;
+    to[key] = std::move(value);
+    other.erase(key);
+    return true;
+}
+
+// The value stored under `name`; empty when there is none.
+std::string find_entry(const LibraryMap& entries, std::string_view name) {
+    auto it = entries.find(lower(name));
+    return it == entries.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 Library::Library(std::string work, std::string program_dir)
     : work_(std::move(work)), program_dir_(std::move(program_dir)) {}
 
 bool Library::assign(std::string_view name, std::string folder) {
-    // Names are keyed in lower case, so "Cancer" and "CANCER" are one library. WORK is refused
-    // because folder() answers it from work_.
-    if (!valid_name(name, 8) || lower(name) == "work") return false;
-    folders_[lower(name)] = std::move(folder);
-    // A name is a folder or a database library, not both: each assignment erases the other kind,
-    // which resolve() relies on.
-    databases_.erase(lower(name));
-    return true;
+    return assign_entry(folders_, databases_, name, std::move(folder));
 }
 
 bool Library::assign_database(std::string_view name, std::string conninfo) {
-    if (!valid_name(name, 8) || lower(name) == "work") return false;
-    databases_[lower(name)] = std::move(conninfo);
-    folders_.erase(lower(name));
-    return true;
+    return assign_entry(databases_, folders_, name, std::move(conninfo));
 }
 
 std::string Library::database(std::string_view name) const {
-    auto it = databases_.find(lower(name));
-    return it == databases_.end() ? std::string() : it->second;
+    return find_entry(databases_, name);
 }
 
 std::string Library::folder(std::string_view name) const {
-    std::string key = lower(name);
-    if (key == "work") return work_;
-    auto it = folders_.find(key);
-    return it == folders_.end() ? std::string() : it->second;
+    if (lower(name) == "work") return work_;
+    return find_entry(folders_, name);
 }
 
 DataSetLocation Library::resolve(std::string_view name, bool quoted) const {
@@ -128,19 +135,21 @@
         lib = name.substr(0, dot);
         member = name.substr(dot + 1);
     }
-    std::string display = upper(lib) + "." + upper(member);
+    std::string lib_name = upper(lib);
+    std::string display = lib_name + "." + upper(member);
     // Members may have up to 32 characters, unlike the 8 of library names. The library part is not
     // validated here; an unknown one simply has no folder.
     if (!valid_name(member, 32))
         throw DataError("", 0, 0, "\"" + std::string(name) + "\" is not a valid data set name");
     std::string dir = folder(lib);
-    // A database library has no folder, so it is reported here rather than as unassigned.
-    if (dir.empty() && !database(lib).empty())
-        throw DataError("", 0, 0, "data set " + display + " is in a database library: it is read through the step");
-    if (dir.empty())
-        throw DataError("", 0, 0, "library " + upper(lib) + " is not assigned (data set " + display + ")");
+    if (dir.empty()) {
+        // A database library has no folder, so it is reported here rather than as unassigned.
+        if (!database(lib).empty())
+            throw DataError("", 0, 0, "data set " + display + " is in a database library: it is read through the step");
+        throw DataError("", 0, 0, "library " + lib_name + " is not assigned (data set " + display + ")");
+    }
     if (!is_dir(dir))
-        throw DataError(dir, 0, 0, "the folder of library " + upper(lib) + " does not exist");
+        throw DataError(dir, 0, 0, "the folder of library " + lib_name + " does not exist");
     std::string path = find_member(dir, member);
     if (path.empty())
         throw DataError(join(dir, std::string(member) + ".csv"), 0, 0,
